Pressing a volume-up key while that volume stands above its maximum lowers it to the maximum, and pressing it right at the maximum stores the same value again. An up key should never reduce a volume, and a press that cannot move it should do nothing.

StepVolume handles an up step by returning when the volume equals kVolumeTop, and otherwise takes std::min of v + 1 and the value from getMax. That assumes the volume is never above its own maximum. The volume and its maximum are separate parameters in CAudioVolSettingData, so a lowered maximum or loaded settings can probably leave the volume higher. The min then turns an up step into a drop. The early return also looks only at kVolumeTop, so a volume resting at a smaller maximum still goes through the setter with an unchanged value, which probably marks it as changed for no reason.

Take a volume of 60 with a maximum of 50, both below kVolumeTop. At present the up key computes min(61, 50) and stores 50; with the new logic the volume stays at 60 and nothing is stored. With volume and maximum both at 50, the present code stores 50 again, while the new code returns before the setter. From 49 the up key still gives 50.

I could widen the early return to compare with the maximum as well, but I prefer to compute the target value in one small function and let StepVolume return when it equals the current value. Both directions then share a single rule for having no further to go. Clamping an excessive volume on an up press would keep it within the maximum, but it would make the key do the opposite of what it says. The down key still lowers such a volume by one per press.

The limits become ordered comparisons instead of equality tests, so a volume already past kVolumeTop no longer climbs, and one below 0 no longer falls further. Tests should pin an up step just below, at and above the maximum, an up step at kVolumeTop when the maximum is larger, and down steps from 1 and from 0. They should also check that a press without movement leaves the setter uncalled.

@@ -45,6 +45,13 @@
      &CAudioVolSettingData::SetEffectVolume, 4711, 4712},
 };
 
+// The value one key press takes a volume to; the same value when it has no further to go. A volume
+// may stand above its maximum: a step up then leaves it alone rather than lowering it.
+int SteppedVolume(int volume, int maximum, int step) {
+  if (step > 0) return volume < std::min(kVolumeTop, maximum) ? volume + 1 : volume;
+  return volume > 0 ? volume - 1 : volume;
+}
+
 }  // namespace
 
 BOOL CZorbelDlg::PreTranslateMessage(MSG* pMsg) {
@@ -71,14 +78,9 @@
   if (!m_pAudioData || !g_Connected || !IsWindowEnabled()) return;
   CAudioVolSettingData& vol = m_pAudioData->m_VolSettingData;
   const VolumeKeys& k = kVolumes[volume];
-  int v = (vol.*k.get)();
-  if (step > 0) {
-    if (v == kVolumeTop) return;
-    v = std::min<int>(v + 1, (vol.*k.getMax)());
-  } else {
-    if (v == 0) return;
-    v -= 1;
-  }
+  const int current = (vol.*k.get)();
+  const int v = SteppedVolume(current, (vol.*k.getMax)(), step);
+  if (v == current) return;  // no further to go: nothing to store or show
   (vol.*k.set)(static_cast<short>(v));
   if (!g_pVolumeDlg) return;
   CWnd& page = g_pVolumeDlg->m_mainControlDlg;
